The wave writer tests are meant to notice a block of samples that is written twice or in the wrong place, but the test bytes repeat every 256 bytes, so all blocks of 1024 bytes are alike and such a mistake passes. The tests for the data limit, the file-size limit and a file left open check counts and sizes only, not the samples. Make misplaced or repeated blocks show up, compare the stored samples in those three tests too, and cover a long recording made of blocks that are not a power of two.

The comment on Counting promises that a block written twice or out of order shows in the comparison. The code does not keep that promise. Byte i is start + 7i cut to 8 bits, and because 7 is odd the sequence has a period of exactly 256. The tests write in blocks of 1024 bytes, which is four whole periods, so every such block has the same content.

The values make this plain. With the present formula, byte 0 is 0, byte 1024 is 7168 mod 256, which is 0, and byte 2048 is 0 as well. In WritesStereoPcmThatReadsBack the samples are Counting(3 * 1024), presumably handed over as three blocks of 1024. A writer that stored the first block three times, or swapped the second and the third, would produce exactly the expected bytes.

The smallest cure is to make the pattern depend on the higher bits of the index. I add i >> 8 and i >> 16 to 7i. Byte 1024 then becomes 7168 + 4, which is 4 after the cut, and byte 2048 becomes 8. The short example in the comment stays true, because for i below 256 both extra terms are 0 and the bytes are still 0, 7, 14, 21, 28.

The i >> 16 term is needed for longer runs. With i >> 8 alone, the pattern repeats after 65536 bytes, so block 64 equals block 0. The file-size-limit test gets past that point, because its limit of 70001 bytes leaves room for 69945 data bytes. With both terms, block k differs from block 0 by 4 × (k mod 64) + k / 64, using whole division, and this value is distinct for every k below 256. That covers 256 KiB, which is more than the 204800 bytes the child offers.

I considered a pseudo-random generator from the standard library instead. It would also separate the blocks, but a failure would then be harder to read, since nobody can tell by eye what byte 1024 should be. A formula keeps the expected value computable by hand. I also considered blocks of another size with the old pattern, but that would leave the trap in place for the next test that picks a round number.

Correcting the pattern helps only where samples are compared. The data limit test, the file left open and the file-size limit test all end in ExpectValidPcm, which receives the file and a frame count. Without the bytes that were handed to the writer, it has nothing to hold the data against. A file with the right sizes and the wrong samples passes all three.

I therefore want a second helper, ExpectValidPcmStartOf, which runs ExpectValidPcm and then compares the data with the first frames × 4 bytes of what the test offered. A prefix is the right expectation, because in two of these tests the writer takes less than it is given. The helper first asserts that the offered run is long enough, so a wrong frame count in a test cannot make it read past the end of the vector. I keep it separate from ExpectValidPcm, so the call in WritesStereoPcmThatReadsBack, which passes just a frame count and has its own comparison of the data, stays as it is.

In the data limit test the writer is offered 1024 bytes, takes 1000 and refuses the later four, so the file must hold 250 frames equal to the first 1000 bytes. In the test for a file left open, the vector lives in the inner scope together with the writer. The comparison happens after that scope, so I call Counting(40) again there. The function is deterministic, so the second call gives the same bytes.

The file-size limit test needs more than a comparison. Its child builds one block with Counting(1024) and writes it from samples.data() every time, so the blocks would stay identical even with the better pattern. The child has to walk through one run of 200 * 1024 bytes, with block * 1024 as the offset. The parent rebuilds that run after waitpid and expects (Limit - 56) / 4 frames, which is 17486 frames or 69944 bytes. The loop count, the exit codes and the deliberately large count given at close keep their meaning.

This comparison should hold for the writer as it stands. Its contract is that after a close the chunks say what the disk really holds, in whole sample frames, and the bytes reach the file through a buffer in the order they are taken. When the limit cuts a write short, what remains should be a prefix of the run, with the single odd byte beyond frame 17486 cut off at close.

There is one more gap that the new pattern makes worth closing. WaveWriteFile writes its buffer out when it is full, and a mistake at that moment is the likeliest source of a lost or repeated piece. I do not rely on the buffer's size, so I add a run of 200 blocks of 1000 bytes. Since 1000 is not a power of two, the blocks are unlikely to line up with the buffer, and 200000 bytes are probably enough to fill it more than once. The run is 50000 frames, every write must take all 1000 bytes, and the whole content is compared.

Finally, the pattern itself deserves a test, because the fault was in a property that a comment claimed and nothing checked. I put all 256 blocks of a 256 KiB run into a std::set, which needs the set header, and expect 256 distinct entries. Under the present formula that set would hold a single block. If someone later simplifies Counting, this test fails at once, instead of the others quietly losing their force.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <set>
 #include <utility>
 
 #include <sys/resource.h>
@@ -30,13 +31,14 @@
     return format;
 }
 
-// Byte i is start + 7i cut to 8 bits, e.g. 0, 7, 14, 21, 28 for n = 5. Because 7 is odd, the
-// pattern repeats only every 256 bytes, so a block written twice or out of order shows in the
-// comparison.
+// Byte i is start + 7i + i / 256 + i / 65536 (whole divisions) cut to 8 bits, e.g. 0, 7, 14, 21,
+// 28 for n = 5. 7i alone repeats every 256 bytes, which would make all blocks of 1024 bytes alike.
+// The other two terms make each 1024-byte block of the first 256 KiB differ from the rest, so a
+// block written twice or out of order shows in the comparison.
 Bytes Counting(size_t n, int start = 0) {
     Bytes bytes(n);
     for (size_t i = 0; i < n; ++i)
-        bytes[i] = static_cast<uint8_t>(start + static_cast<int>(i) * 7);
+        bytes[i] = static_cast<uint8_t>(start + static_cast<int>(i * 7 + (i >> 8) + (i >> 16)));
     return bytes;
 }
 
@@ -78,6 +80,25 @@
     EXPECT_EQ(file.raw.size(), DataHeader + 8 + frames * 4u);
 }
 
+// A valid file whose samples are the first frames × 4 bytes of what the writer was offered; it may
+// have been offered more than it took.
+void ExpectValidPcmStartOf(const ReadBack& file, uint32_t frames, const Bytes& offered) {
+    ExpectValidPcm(file, frames);
+    const size_t size = size_t{frames} * 4;
+    ASSERT_GE(offered.size(), size);
+    EXPECT_EQ(file.data, Bytes(offered.data(), offered.data() + size));
+}
+
+// Comparing samples finds a misplaced block only if no two blocks are alike. 256 KiB is more than
+// any test here offers the writer.
+TEST(WaveWriter, TestSamplesDifferFromBlockToBlock) {
+    const Bytes run = Counting(256 * 1024);
+    std::set<Bytes> blocks;
+    for (size_t at = 0; at < run.size(); at += 1024)
+        blocks.insert(Bytes(run.data() + at, run.data() + at + 1024));
+    EXPECT_EQ(blocks.size(), 256u);
+}
+
 TEST(WaveWriter, WritesStereoPcmThatReadsBack) {
     TempDir dir;
     const std::string path = dir / "take.wav";
@@ -158,7 +179,25 @@
     EXPECT_EQ(written, 0u);
     // Close is told 256 frames, yet the fact chunk must show the 250 actually written.
     ASSERT_EQ(WaveCloseWriteFile(file, 256), waveerr::Ok);
-    ExpectValidPcm(ReadBack(path), 250);
+    ExpectValidPcmStartOf(ReadBack(path), 250, samples);
+}
+
+// 1000 is no power of two, so the blocks are unlikely to line up with the writer's buffer. 200
+// blocks are 200000 bytes, which is 50000 frames.
+TEST(WaveWriter, KeepsALongRunOfUnevenBlocksInOrder) {
+    TempDir dir;
+    const std::string path = dir / "run.wav";
+    const Bytes samples = Counting(200 * 1000);
+    CWaveWriteFile file;
+    ASSERT_EQ(WaveCreateFile(path, StereoPcm16(44100), file), waveerr::Ok);
+    ASSERT_EQ(WaveStartDataWrite(file), waveerr::Ok);
+    for (size_t at = 0; at < samples.size(); at += 1000) {
+        uint32_t written = 0;
+        ASSERT_EQ(WaveWriteFile(file, 1000, samples.data() + at, written), waveerr::Ok);
+        EXPECT_EQ(written, 1000u);
+    }
+    ASSERT_EQ(WaveCloseWriteFile(file, 50000), waveerr::Ok);
+    ExpectValidPcmStartOf(ReadBack(path), 50000, samples);
 }
 
 TEST(WaveWriter, RefusesFilesThatCannotBeMade) {
@@ -188,7 +227,7 @@
         uint32_t written = 0;
         ASSERT_EQ(WaveWriteFile(file, 40, samples.data(), written), waveerr::Ok);
     }
-    ExpectValidPcm(ReadBack(path), 10);
+    ExpectValidPcmStartOf(ReadBack(path), 10, Counting(40));
 }
 
 // A child process under a file-size limit that ends inside a frame writes
@@ -210,11 +249,13 @@
         CWaveWriteFile file;
         if (WaveCreateFile(path, StereoPcm16(44100), file) != waveerr::Ok || WaveStartDataWrite(file) != waveerr::Ok)
             _exit(2);
-        const Bytes samples = Counting(1024);
+        // One long run instead of the same block each time, so the parent can tell the blocks
+        // apart.
+        const Bytes samples = Counting(200 * 1024);
         int code = 3;
         for (int block = 0; block < 200; ++block) {
             uint32_t written = 0;
-            if (WaveWriteFile(file, 1024, samples.data(), written) != waveerr::Ok)
+            if (WaveWriteFile(file, 1024, samples.data() + block * 1024, written) != waveerr::Ok)
                 _exit(4);
             if (file.diskFull) {
                 code = 0;
@@ -230,7 +271,8 @@
     // A child killed by a signal, such as SIGXFSZ, does not count as exited.
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
-    ExpectValidPcm(ReadBack(path), (Limit - 56) / 4);
+    // The same run as the child's, of which the file holds the whole frames below the limit.
+    ExpectValidPcmStartOf(ReadBack(path), (Limit - 56) / 4, Counting(200 * 1024));
 }
 
 }  // namespace
